The recording music player's channels in the soundtrack tests report position 0 however long they have played, and they ignore a request to move. A test therefore cannot tell whether a sound is at the right place in its file, and the resume check for synchronised music only looks at the times of the play and stop calls.

Make these channels keep a position that follows the player's clock as TChannel describes. Use it to check that slide comments and synchronised music stay in step with show time through pauses, and that free-running music plays on through a seek or a pause.

TFakeChannel stands in for a real channel in the stepped soundtrack tests. Its GetPosition returns the constant 0, and its SetPosition returns true without doing anything with the argument. The TChannel interface promises more: GetPosition is the position in the file in milliseconds, and a stopped channel resumes where it stopped. The fake breaks both promises silently.

The consequence is a hole in what the tests can prove. They compare Calls, which holds strings such as "play@100000" and "stop:10@102000". Those strings say when a sound was started and stopped, but not what part of the file it was playing. A soundtrack that moved the channel through SetPosition before resuming it would leave the same Calls, and the fake would report that the move succeeded.

The synchronised music test shows this best. It expects a play at 100000, a stop at 102000 and a second play at 103000, so it proves that the same channel is started again. Nothing in it reads where the song stands at that moment. Today the fake would answer 0 at device time 103000, although the song has sounded for 2000 ms by then.

The cause is in the fake, so the fix belongs there first. I give the channel a position together with the clock reading at which that position was true. PositionNow adds the time elapsed since that reading while Sounding is set, and adds nothing while it is not. MovePosition stores a new pair. All of it comes from the Clock that the test already sets, so the results are exact and involve no real time.

Opening has to seed the position. OpenChannel receives StartMs, and a slide comment joined in its middle is opened at a non-zero StartMs, so the position must begin there. The interface says that a channel opens paused. Since Sounding starts as false, the position stands still until the first Play, even if the clock moves between the two.

Play and Stop both settle the position before they change Sounding, and that order matters. If Stop cleared Sounding first, PositionNow would no longer count the time just played, and the position would fall back to its value at the last Play. Settling first in Play also makes a second Play on a sounding channel harmless: the elapsed time is folded into the stored position instead of being lost.

The position also needs an upper bound. The clock can run past the end of a sound before anybody stops the channel, and a position beyond the file's length would be meaningless. PositionNow therefore answers at most Duration. Sounding does not change at that point, so IsPlaying keeps its present meaning and no existing check sees a channel stop on its own.

An alternative would be to write the position into the Calls strings, for example as part of each play entry. I decide against it because many expectations compare those strings literally, and all of them would have to change for information that only a few tests need. For the same reason SetPosition adds no entry to Calls. A wrong move still shows up, because the position read afterwards is wrong.

Another route would be to leave the fake alone and rely on the tests that run the real audio player on a fake output device. Those compare samples and already cover a slide sound through a pause. They are heavier, though, since they wait for output workers, and the show they open has no show-wide music. The stepped tests are the natural place to compare show time with file position at many points.

Here is the synchronised test with its own numbers. The song starts at device time 100000, stops at 102000 and starts again at 103000. The present fake reports 0 at every one of these points. With the position kept, it reports 2000 at the stop, still 2000 at the second play, and 7000 when the list ends at 108000, because 5000 ms more have sounded. The 1000 ms of the pause count for nothing, which is what being in step with the show means.

The joined comment is the second example. It is opened with StartMs 2000, starts at 100000 and is stopped at 101990. The fake answers 0 today, which does not even match the place where the channel was opened. With the change it answers 3990, which is show time 13990 minus the slide's start at 10000. That one number ties together the seek, the file position and the stop 10 ms before the end.

Free-running music needs the opposite expectation, because it follows the audio clock and not show time. After the seek to 15000 and 1000 ms more of the device clock, the song should stand at 1000. In the pause test the show is still at 1000 when it runs again, while the song is already at 4000. Reading both values side by side states the difference between the two modes directly, which a list of calls does only by omission.

One pause is a weak test of a position that accumulates, so I also want repeated pauses. A small fixture helper runs the show to a given time, reads the position, pauses, lets 700 ms of the device clock pass, checks that the sound stands still, and then runs the show again. I use it for a comment played from its start, for a comment joined by a seek, and for synchronised music paused three times. Each of these then runs on to its stop, where the final position must equal the time actually played, plus the joining offset where there is one.

Finally, the fake's own behaviour deserves a direct test, because the other checks depend on it. It should pin that an opened channel stands at its start, that a second Play changes nothing, that a stop freezes the position, that SetPosition works both stopped and sounding, and that the position ends at the file's length. The new fields are plain values, and the tests read them only where they step the passes themselves, so the position needs no lock. The change affects only test code.

@@ -47,8 +47,17 @@
   float GetVolume() override { return 1; }
   void SetVolume(float) override {}
   int64_t GetDuration() override { return Duration; }
-  int32_t GetPosition() override { return 0; }
-  bool SetPosition(int64_t) override { return true; }
+  int32_t GetPosition() override { return int32_t(PositionNow()); }
+  bool SetPosition(int64_t Ms) override {
+    MovePosition(double(Ms));
+    return true;
+  }
+  // The position in the file, ms, when the player's clock read PositionClock. It runs on with
+  // the clock while the channel sounds, stands while it is stopped, and ends at Duration.
+  double PositionMs = 0;
+  double PositionClock = 0;
+  double PositionNow();
+  void MovePosition(double Ms);
   bool Play() override;
   bool Stop(int32_t FadeMs) override;
   bool IsPlaying() override { return Sounding; }
@@ -84,18 +93,29 @@
     C->FileName = FileName;
     C->StartMs = StartMs;
     C->Duration = Length;
+    C->MovePosition(double(StartMs));
     Opened.push_back(C);
     return C;
   }
 };
 
 TMusicPlayer* TFakeChannel::GetPlayer() { return Owner; }
+double TFakeChannel::PositionNow() {
+  const double P = Sounding ? PositionMs + (Owner->Clock.load() - PositionClock) : PositionMs;
+  return P < double(Duration) ? P : double(Duration);
+}
+void TFakeChannel::MovePosition(double Ms) {
+  PositionMs = Ms;
+  PositionClock = Owner->Clock.load();
+}
 bool TFakeChannel::Play() {
+  MovePosition(PositionNow());  // before Sounding changes: it tells whether time has counted
   Sounding = true;
   Calls.push_back("play@" + std::to_string(int64_t(Owner->Clock.load())));
   return true;
 }
 bool TFakeChannel::Stop(int32_t FadeMs) {
+  MovePosition(PositionNow());
   Sounding = false;
   Calls.push_back("stop:" + std::to_string(FadeMs) + "@" + std::to_string(int64_t(Owner->Clock.load())));
   return true;
@@ -164,6 +184,21 @@
     Fake->Clock = Fake->Clock + (T - Player->GetTime());
     Cycle();
   }
+  // Runs to show time T, where C must stand at Position in its file, and pauses there for a
+  // while: C stands still meanwhile and sounds on from the same position.
+  void ExpectInStepThroughAPause(TFakeChannel* C, double T, int32_t Position) {
+    RunTo(T);
+    EXPECT_TRUE(C->Sounding) << "at " << T;
+    EXPECT_EQ(C->GetPosition(), Position) << "at " << T;
+    Pause();
+    Fake->Clock = Fake->Clock + 700;
+    Cycle();
+    EXPECT_FALSE(C->Sounding) << "paused at " << T;
+    EXPECT_EQ(C->GetPosition(), Position) << "paused at " << T;
+    Run();
+    EXPECT_TRUE(C->Sounding) << "resumed at " << T;
+    EXPECT_EQ(C->GetPosition(), Position) << "resumed at " << T;
+  }
   TFakeChannel* OpenedWith(const std::string& Description) {
     for (auto& C : Fake->Opened)
       if (player_test::Describe(C->FileName) == Description) return C.Get();
@@ -174,6 +209,34 @@
   std::optional<ScopedValue<TCreateMusicPlayerHook>> Hook;
   RefPtr<TQorMusicPlayer> Player;
 };
+
+// The recording channel itself: its position behaves as TChannel describes, since the tests
+// below compare it with show time.
+TEST_F(SoundtrackTest, ARecordingChannelKeepsItsPositionInTheFile) {
+  RefPtr<TChannel> C = Fake->OpenChannel(u"song.wav", 1500);
+  ASSERT_NE(C, nullptr);
+  Fake->Clock = Fake->Clock + 400;
+  EXPECT_EQ(C->GetPosition(), 1500);  // opened paused
+  C->Play();
+  Fake->Clock = Fake->Clock + 400;
+  EXPECT_EQ(C->GetPosition(), 1900);
+  C->Play();  // sounding already
+  Fake->Clock = Fake->Clock + 100;
+  EXPECT_EQ(C->GetPosition(), 2000);
+  C->Stop(10);
+  Fake->Clock = Fake->Clock + 1000;
+  EXPECT_EQ(C->GetPosition(), 2000);
+  EXPECT_TRUE(C->SetPosition(5000));
+  EXPECT_EQ(C->GetPosition(), 5000);
+  C->Play();
+  Fake->Clock = Fake->Clock + 250;
+  EXPECT_EQ(C->GetPosition(), 5250);
+  EXPECT_TRUE(C->SetPosition(6000));
+  Fake->Clock = Fake->Clock + 500;
+  EXPECT_EQ(C->GetPosition(), 6500);
+  Fake->Clock = Fake->Clock + 5000;
+  EXPECT_EQ(C->GetPosition(), 7000);  // the sound's end
+}
 
 TEST_F(SoundtrackTest, PlayPauseResumeAndSeekMoveTheClock) {
   Open(Show({0, 0}, 0));
@@ -260,6 +323,33 @@
   EXPECT_EQ(C2->Calls, (std::vector<std::string>{"play@100000"}));
   RunTo(13990);
   EXPECT_EQ(C2->Calls.back(), "stop:10@101990");
+  EXPECT_EQ(C2->GetPosition(), 3990);
+}
+
+// Show time less the slide's start is the position in the comment, however often the show
+// paused, and also for a comment joined in its middle.
+TEST_F(SoundtrackTest, ACommentKeepsInStepWithItsSlideThroughPauses) {
+  Open(Show({3000, 4000}, 0));
+  Cycle();
+  Run();
+  TFakeChannel* C1 = OpenedWith("len=3000: c1.wav@0+0/3000");
+  ASSERT_NE(C1, nullptr);
+  ExpectInStepThroughAPause(C1, 1000, 1000);
+  ExpectInStepThroughAPause(C1, 2000, 2000);
+  RunTo(2990);
+  EXPECT_FALSE(C1->Sounding);
+  EXPECT_EQ(C1->GetPosition(), 2990);
+  SetTime(12000, -1);
+  Cycle();
+  TFakeChannel* C2 = Fake->Opened.back().Get();
+  ASSERT_NE(C2, C1);
+  EXPECT_EQ(C2->GetPosition(), 2000);
+  Run();
+  ExpectInStepThroughAPause(C2, 12500, 2500);
+  ExpectInStepThroughAPause(C2, 13500, 3500);
+  RunTo(13990);
+  EXPECT_FALSE(C2->Sounding);
+  EXPECT_EQ(C2->GetPosition(), 3990);
 }
 
 TEST_F(SoundtrackTest, ANewTimeStopsThePlayingComment) {
@@ -288,9 +378,23 @@
   Cycle();
   Run();
   EXPECT_EQ(Song->Calls, (std::vector<std::string>{"play@100000", "stop:10@102000", "play@103000"}));
+  EXPECT_EQ(Song->GetPosition(), 2000);
   RunTo(7000);  // the list ends
   EXPECT_EQ(Song->Calls.back(), "stop:10@108000");
+  EXPECT_EQ(Song->GetPosition(), 7000);
   EXPECT_EQ(Player->CurrentSequence, nullptr);
+}
+
+TEST_F(SoundtrackTest, SynchronisedMusicKeepsInStepThroughSeveralPauses) {
+  Open(Show({0, 0}, 7000, u"opt_syncmode=1"));
+  Cycle();
+  ASSERT_EQ(Fake->Opened.size(), 1u);
+  TFakeChannel* Song = Fake->Opened[0].Get();
+  Run();
+  for (const int32_t T : {1000, 2500, 6000}) ExpectInStepThroughAPause(Song, T, T);
+  RunTo(7000);
+  EXPECT_FALSE(Song->Sounding);
+  EXPECT_EQ(Song->GetPosition(), 7000);
 }
 
 TEST_F(SoundtrackTest, FreeRunningMusicPlaysOnAcrossASeek) {
@@ -303,9 +407,11 @@
   Fake->Clock = Fake->Clock + 1000;
   Cycle();
   EXPECT_EQ(Song->Calls, (std::vector<std::string>{"play@100000"}));
+  EXPECT_EQ(Song->GetPosition(), 1000);  // where it was going anyway, not where the show went
   Fake->Clock = Fake->Clock + 6000;  // the song ends by the audio clock
   Cycle();
   EXPECT_EQ(Song->Calls.back(), "stop:10@107000");
+  EXPECT_EQ(Song->GetPosition(), 7000);
 }
 
 // Free-running music follows the audio clock: a pause of the show leaves it playing, whoever
@@ -323,8 +429,11 @@
   EXPECT_EQ(Song->Calls, (std::vector<std::string>{"play@100000"}));
   Run();
   EXPECT_EQ(Song->Calls, (std::vector<std::string>{"play@100000"}));
+  EXPECT_EQ(Player->GetTime(), 1000);
+  EXPECT_EQ(Song->GetPosition(), 4000);  // the pause's 3000 ms were played
   Fake->Clock = Fake->Clock + 2999;  // the song ends 7000 ms after it started
   Cycle();
+  EXPECT_EQ(Song->GetPosition(), 6999);
   EXPECT_EQ(Song->Calls.size(), 1u);
   Fake->Clock = Fake->Clock + 1;
   Cycle();
